The light tests only ever list an ambient light and one directional sun. The other kinds of light, spot, point and parallel point, are never sent in them, and neither is a code without a kind of its own. No test has two lights that both own a device object, so a mix-up between objects would go unnoticed. Extend the light tests to cover the device type sent for the different kinds, and two device lights side by side through updating, failures, a rebuild, removal and a missing viewport. The existing checks stay at least as strict.

The fixture lists two lights for each test: `ambient`, which is only a colour state on the device, and `sun`, a directional light aimed along -z. Only `sun` needs an `IDirect3DLight`, so these tests never have more than one light object in play. That leaves two gaps. The translation from a light's kind to a device type is exercised for one kind only, and nothing can show that one light's object is kept apart from another's.

The kinds matter because their codes do not match the device's. `kLightPoint` is 5 while `D3DLIGHT_POINT` is 1, and `kLightParallelPoint` is 6 while `D3DLIGHT_PARALLELPOINT` is 4. Directional is 3 on both sides, so a renderer that copied `m_Type` straight into the device description would still satisfy a test that uses only the sun. `Light.h` also states that code 4 and unknown codes are sent as directional, and that rule deserves a check because 4 happens to be a valid device type with another meaning.

I want one more light in the fixture, `lamp`: a red point light at (2, 3, 4) pointing down -y. Its colour, position and direction all differ from the sun's, so its `SetLight` text cannot be mistaken for the sun's. It is prepared in `SetUp` but not listed there. Listing it for all tests would change the call sequences that the existing tests spell out, for no gain in those that concern a single light. A test that needs the lamp calls `r.AddLight(&lamp)` itself.

There is a lifetime trap in that choice. The renderer `r` is a member of the base fixture, so a member of `LightsTest` is destroyed before it. The renderer lists lights without owning them and releases its device objects in its destructor, so a lamp that is still listed would be touched after its lifetime has ended. `TearDown` therefore removes the lamp while both objects are alive. In tests that never list it, `RemoveLight` should simply report that the light is not listed, and the result is ignored.

The alternative is to declare the extra light in the shared `RendererTest` fixture ahead of `r`, next to `ambient` and `sun`. That solves the lifetime by declaration order, but it puts a light that only these tests need into a fixture meant for renderer tests in general. A short `TearDown` keeps the matter local.

For the kinds I use a table, in the same shape as the ambient colour test. The lamp is listed and updated once so that it has its object, and then each row sets `m_Type`, marks the lamp and calls `UpdateLights`. For `kLightPoint` the expected call is `IDirect3DLight::SetLight({80,1,{1,0,0,1},{2,3,4},{0,-1,0},1})`. For code 4 the second number is 3, not 4, and the same holds for 99. Comparing the whole trace also shows that a change of kind costs one call, and the pointer comparison shows that the object is reused.

The expected text needs only the type to vary, so a small helper, `LampSentAs`, builds it from a `D3DLIGHTTYPE`. I prefer the full text to a look at the type alone, because it also pins the colour, position and direction for the kinds that really use a position. The traced text does not cover range or cone angles, so these cases make no claim about them.

A second new test has the sun and the lamp listed together. The first `UpdateLights` must send the ambient state and then create, describe and attach one object for each of the two, which makes seven calls. The two pointers must differ. After that, marking only the lamp must produce only the lamp's description. If the renderer resent all lights when one was marked, the trace would hold more than one entry and the check would fail.

The failure test ends with `UpdateLights` returning 3 + 3, where both listed lights fail. The useful addition is a partial failure. At that point the ambient light and the sun are still marked, so I list the lamp and make the next `CreateLight` fail once. The sun already has its object, so the failure can only hit the lamp, and the sum is 2. The ambient light and the sun end up unmarked and the lamp stays marked. The following update must then make three calls, all of them for the lamp.

The attach test gets the same treatment. It ends with a standing failure rule on `IDirect3DViewport3::AddLight`, so I lift that rule with `driver.Succeed` and let the sun attach. Then the lamp is listed and its attach is refused once. `UpdateLights` returns 2, the sun stays unmarked, and the next update makes exactly two calls, the lamp's attach and its description. This would catch an attachment flag that was kept for the renderer as a whole rather than for each light.

The rebuild test currently takes the first five recorded names: the light state, three calls for the sun, and `BeginScene`. With the lamp listed, the sequence before the scene has three more calls, so the slice becomes eight names with `BeginScene` last. The check becomes stricter, since both lights must now be remade before the scene opens. It also requires `lamp.m_DeviceLight` to be null right after `WindowSized`, as is already required of the sun.

Removal deserves its own test, because the single-light case cannot show what happens to the lights that remain. With both listed and updated, removing the sun must make one `DeleteLight` and one `Release`, leave the lamp's pointer as it was, and leave two lights listed. Marking the lamp afterwards must send just its description, which shows that it is still attached. The viewport test needs only two more checks: `CreateLightObject` returns 1 for the lamp and `UpdateLight` returns 2, as for the sun.

I avoid resting these checks on whether the sun or the lamp is visited first. In the seven-call sequence both lights contribute the same three names, and in the failure cases only one light can reach the failing call. The order of the list is a separate property, and tying it in here would make a failure harder to read.

These cases follow from the declared light codes, the documented return values and the call sequences already asserted for the sun, so they should hold without any change to the renderer. What remains to be confirmed by running them is that position and direction are passed through for each kind in the same way as for a directional light. The sun's expected text already includes a position that a directional light does not need, so this is probably the case.

@@ -1,11 +1,13 @@
-// Lights on a device: the ambient colour, light objects made once per device and sent
-// only when changed, and their release with the viewport.
+// Lights on a device: the ambient colour, light objects of each kind made once per device
+// and sent only when changed, several lights side by side, and their release with the
+// viewport.
 #include "RendererFixture.h"
 
 namespace {
 
 // Each test starts from a created hardware renderer that lists an ambient light and a directional
 // sun aimed along -z. Both lights are still marked changed, and the call record is cleared.
+// A red point light, lamp, is ready but not listed: a test that needs it adds it.
 class LightsTest : public RendererTest {
  protected:
   void SetUp() override {
@@ -13,10 +15,24 @@
     ambient.m_Type = kLightAmbient;
     sun.m_Type = kLightDirectional;
     sun.m_Direction.Set(0.0f, 0.0f, -1.0f);
+    lamp.m_Type = kLightPoint;
+    lamp.m_Color.Set(1.0f, 0.0f, 0.0f, 1.0f);
+    lamp.m_Position.Set(2.0f, 3.0f, 4.0f);
+    lamp.m_Direction.Set(0.0f, -1.0f, 0.0f);
     r.AddLight(&ambient);
     r.AddLight(&sun);
     driver.Clear();
   }
+  // The renderer belongs to the base class and outlives lamp, so lamp is unlisted first.
+  void TearDown() override { r.RemoveLight(&lamp); }
+
+  // The SetLight call that describes lamp with the given device type.
+  static std::string LampSentAs(D3DLIGHTTYPE type) {
+    return "IDirect3DLight::SetLight({80," + std::to_string(static_cast<DWORD>(type)) +
+           ",{1,0,0,1},{2,3,4},{0,-1,0},1})";
+  }
+
+  Light lamp;
 };
 
 TEST_F(LightsTest, AmbientColourIsRoundedAndClampedWithAlphaZero) {
@@ -45,6 +61,8 @@
   EXPECT_TRUE(driver.Calls().empty());
   // A light that is not ambient is refused by UpdateAmbient with 2.
   EXPECT_EQ(r.UpdateAmbient(&sun), 2);
+  EXPECT_EQ(r.UpdateAmbient(&lamp), 2);
+  EXPECT_TRUE(driver.Calls().empty());
 
   ambient.MarkChanged();
   driver.Fail("IDirect3DDevice3::SetLightState", DDERR_GENERIC, true);
@@ -83,6 +101,55 @@
             "IDirect3DLight::SetLight({80,3,{0,1,0,1},{1,1,1},{0,0,-1},1})");
 }
 
+// Each kind is sent under its own device type; code 4 and unknown codes are sent as directional.
+// A change of kind is one SetLight on the object that the light already has.
+TEST_F(LightsTest, EachKindIsSentAsItsDeviceTypeOnTheSameObject) {
+  struct Case {
+    int32_t kind;
+    D3DLIGHTTYPE sent;
+  };
+  const Case cases[] = {
+      {kLightSpot, D3DLIGHT_SPOT},
+      {kLightDirectional, D3DLIGHT_DIRECTIONAL},
+      {kLightPoint, D3DLIGHT_POINT},
+      {kLightParallelPoint, D3DLIGHT_PARALLELPOINT},
+      {4, D3DLIGHT_DIRECTIONAL},
+      {99, D3DLIGHT_DIRECTIONAL},
+  };
+  r.AddLight(&lamp);
+  EXPECT_EQ(r.UpdateLights(), 0);
+  IDirect3DLight* const made = lamp.m_DeviceLight;
+  ASSERT_NE(made, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    lamp.m_Type = c.kind;
+    lamp.MarkChanged();
+    driver.Clear();
+    EXPECT_EQ(r.UpdateLights(), 0);
+    EXPECT_EQ(Trace(), std::vector<std::string>{LampSentAs(c.sent)});
+    EXPECT_EQ(lamp.m_DeviceLight, made);
+    EXPECT_EQ(lamp.m_Changed, 0u);
+  }
+}
+
+// The sun and the lamp each get their own object, and marking one sends that one alone.
+TEST_F(LightsTest, SeveralLightsHaveTheirOwnObjects) {
+  r.AddLight(&lamp);
+  EXPECT_EQ(r.UpdateLights(), 0);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"IDirect3DDevice3::SetLightState", "IDirect3D3::CreateLight",
+                                      "IDirect3DLight::SetLight", "IDirect3DViewport3::AddLight",
+                                      "IDirect3D3::CreateLight", "IDirect3DLight::SetLight",
+                                      "IDirect3DViewport3::AddLight"}));
+  ASSERT_NE(lamp.m_DeviceLight, nullptr);
+  EXPECT_NE(sun.m_DeviceLight, lamp.m_DeviceLight);
+
+  driver.Clear();
+  lamp.MarkChanged();
+  EXPECT_EQ(r.UpdateLights(), 0);
+  EXPECT_EQ(Trace(), std::vector<std::string>{LampSentAs(D3DLIGHT_POINT)});
+}
+
 // UpdateLight returns 2 when the object cannot be created and 3 when its description is refused,
 // and either way the light stays marked. UpdateLights adds up the codes of every failing light,
 // here 3 for the ambient and 3 for the sun.
@@ -104,6 +171,18 @@
   driver.Fail("IDirect3DDevice3::SetLightState", DDERR_GENERIC, true);
   driver.Fail("IDirect3DLight::SetLight", DDERR_GENERIC, true);
   EXPECT_EQ(r.UpdateLights(), 3 + 3);
+
+  // Only the lamp fails: the others are sent, and the next update retries the lamp alone.
+  r.AddLight(&lamp);
+  driver.Fail("IDirect3D3::CreateLight", DDERR_OUTOFMEMORY, true);
+  EXPECT_EQ(r.UpdateLights(), 2);
+  EXPECT_EQ(ambient.m_Changed, 0u);
+  EXPECT_EQ(sun.m_Changed, 0u);
+  EXPECT_EQ(lamp.m_Changed, 1u);
+  driver.Clear();
+  EXPECT_EQ(r.UpdateLights(), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"IDirect3D3::CreateLight", "IDirect3DLight::SetLight",
+                                               "IDirect3DViewport3::AddLight"}));
 }
 
 // When attaching to the viewport fails, the created object is kept, the update returns 2 and the
@@ -130,24 +209,41 @@
   EXPECT_EQ(r.UpdateLight(&sun), 2);
   EXPECT_EQ(r.UpdateLight(&sun), 2);
   EXPECT_EQ(sun.m_Changed, 1u);
+
+  // Once the sun is attached, a failing attach of the lamp concerns the lamp alone.
+  driver.Succeed("IDirect3DViewport3::AddLight");
+  EXPECT_EQ(r.UpdateLight(&sun), 0);
+  r.AddLight(&lamp);
+  driver.Fail("IDirect3DViewport3::AddLight", DDERR_GENERIC, true);
+  EXPECT_EQ(r.UpdateLights(), 2);
+  EXPECT_EQ(sun.m_Changed, 0u);
+  EXPECT_EQ(lamp.m_Changed, 1u);
+  driver.Clear();
+  EXPECT_EQ(r.UpdateLights(), 0);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"IDirect3DViewport3::AddLight", "IDirect3DLight::SetLight"}));
 }
 
 // A rebuild drops the light objects. The next BeginFrame remakes them before BeginScene, even
 // though MarkChanged was never called.
 TEST_F(LightsTest, LightsAreRemadeOnTheNextDeviceWithoutBeingMarked) {
+  r.AddLight(&lamp);
   r.UpdateLights();
   window.Resize(kWidth, kHeight + 1);
   r.WindowSized();
+  EXPECT_EQ(lamp.m_DeviceLight, nullptr);
   EXPECT_EQ(sun.m_DeviceLight, nullptr);
 
   driver.Clear();
   EXPECT_EQ(r.BeginFrame(), 0);
   const auto names = Names();
-  // Only the first five calls matter here; texture-stage calls follow them.
-  const std::vector<std::string> head(names.begin(), names.begin() + 5);
+  // Only the first eight calls matter here; texture-stage calls follow them.
+  const std::vector<std::string> head(names.begin(), names.begin() + 8);
   EXPECT_EQ(head,
             (std::vector<std::string>{"IDirect3DDevice3::SetLightState", "IDirect3D3::CreateLight",
                                       "IDirect3DLight::SetLight", "IDirect3DViewport3::AddLight",
+                                      "IDirect3D3::CreateLight", "IDirect3DLight::SetLight",
+                                      "IDirect3DViewport3::AddLight",
                                       "IDirect3DDevice3::BeginScene"}));
 }
 
@@ -168,12 +264,33 @@
   EXPECT_TRUE(driver.Calls().empty());
 }
 
+// Removing the sun leaves the lamp listed, with the same object still attached.
+TEST_F(LightsTest, RemovingOneLightLeavesTheOtherAttached) {
+  r.AddLight(&lamp);
+  r.UpdateLights();
+  IDirect3DLight* const kept = lamp.m_DeviceLight;
+  ASSERT_NE(kept, nullptr);
+  driver.Clear();
+  EXPECT_EQ(r.RemoveLight(&sun), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"IDirect3DViewport3::DeleteLight",
+                                               "IDirect3DLight::Release"}));
+  EXPECT_EQ(lamp.m_DeviceLight, kept);
+  EXPECT_EQ(r.LightCount(), 2);
+
+  driver.Clear();
+  lamp.MarkChanged();
+  EXPECT_EQ(r.UpdateLights(), 0);
+  EXPECT_EQ(Trace(), std::vector<std::string>{LampSentAs(D3DLIGHT_POINT)});
+}
+
 // Without a viewport, CreateLightObject returns 1 and UpdateLight 2, and no driver call is made.
 TEST_F(LightsTest, LightObjectsNeedAViewport) {
   r.ReleaseViewport();
   driver.Clear();
   EXPECT_EQ(r.CreateLightObject(&sun), 1);
   EXPECT_EQ(r.UpdateLight(&sun), 2);
+  EXPECT_EQ(r.CreateLightObject(&lamp), 1);
+  EXPECT_EQ(r.UpdateLight(&lamp), 2);
   EXPECT_EQ(r.CreateLightObject(&ambient), 1);
   EXPECT_TRUE(driver.Calls().empty());
 }
